The toolbox picture code states several of its rules twice. The sunken or raised button edge is painted by hand although the canvas already has an outline routine, the diagonal of the folded corner is drawn, covered and drawn again, and the position of a pixel in the buffer is worked out in two places. The build-time check of the ids names four entries one by one, so a fifth id in the header would pass unnoticed. State each of these rules once, and have the build stop when the two id lists differ in length. The registered bitmap bytes must stay exactly the same.

This code paints four small pictures, packs them and registers them, and its output is right today. The problem is that several rules are written out more than once, and each copy can drift from the other. Start-up calls RegisterToolboxBitmaps(instance) and ignores the result, so the program itself would not report a wrong pixel. That makes me want a small number of places where a mistake can be made.

The clearest duplicate is the one-pixel border. Canvas::Frame paints four strips in one colour, and DrawPage paints four strips of the same geometry around the whole button, with topLeft for two of them and bottomRight for the other two. The only real difference is the second colour. If Frame takes both colours, the button edge becomes one call over the rectangle from 0, 0 to width, height, and the page outline becomes the same call with BLACK given twice.

The order of the strips matters as soon as there are two colours. Frame currently paints top, bottom, left, right, which is harmless when all four share a colour. DrawPage paints top, left, bottom, right, and its comment says that the last two own the shared corners. On an unpressed 28 by 28 button the pixel at 0, 27 is first WHITE from the left strip and then DARK_GREY from the bottom strip. If I kept the order that Frame has now, the left strip would come after the bottom one and that pixel would end up WHITE. So Frame has to adopt the order from DrawPage, and the comment about corners belongs there.

I considered keeping the one-colour Frame as an overload that forwards to the new one. The page outline is its one user in DrawPage, and passing BLACK twice is clear enough, so an overload would only add another signature to keep in step.

The folded corner is the second case. DrawPage sets four black pixels, fills a grey square over them, and then sets black pixels again because the square has covered them. For the unpressed 28 by 28 button, right is 22 and top is 3. The first loop sets (20, 4), (19, 5), (18, 6) and (17, 7). The fill then covers columns 17 to 20 and rows 4 to 7, which includes all four. The second loop sets the same four pixels in the opposite direction. The first loop therefore has no effect on the result and can go.

The remaining fold code uses the offsets 5, 1, 5 and 4, which all follow from a square of 4 pixels sitting just inside the outline. I name that size and the square's left and top, and derive the rest. For the same button foldLeft is 22 - 1 - 4 = 17 and foldTop is 4, so the fill runs from 17, 4 to 21, 8 with exclusive far edges, and the loop sets (17, 7) up to (20, 4). These are the same pixels as before.

One detail here must not be tidied away. The first line of text is drawn at top + 4 and reaches up to right - 3 exclusive, so on this button it covers columns 8 to 18 of row 7. That overwrites the diagonal's lowest pixel at (17, 7) with DARK_BLUE. It may or may not be intended, but it is part of the registered picture, so the fold must still be drawn before the text.

The third case is the pixel position. Set computes y * width + x to write a pixel, and ToDib repeats the formula with c.width to read one. I give Canvas a small Index function that Set uses, and an At function for reading. At does no bounds check, and its comment says so. The packing loop only asks for x below the width and y from 0 to the height minus one, so it stays on the canvas.

ToDib also mixes two concerns in its nested loop: which row goes where, and how two pixels share a byte. I move the second one into PackRow, which keeps the expression for the high and low half as it is. Pixel 5 still goes to the low half of byte 2. Because the pixels are ORed in, the target must hold zeros. The vector is still created with zeros, and the comments at both ends state that dependency.

With the inner loop gone, the outer one gets simpler too. Today the row address comes from (c.height - 1 - y) * stride. Instead I walk the canvas from its last row up to row 0 and advance the output pointer by stride each time. For a 28 by 22 picture the stride is 16, so row 21 lands at offset 0 and row 0 at offset 336 within the pixel data. The present formula gives the same two offsets, since 21 - 21 is 0 and 21 * 16 is 336. After the last row the pointer stands one past the end of the vector, which is allowed because it is never dereferenced. The combined size of header and palette, currently spelled out for both the allocation and the start of the pixels, gets one name.

The last case is the static_assert over the ids. It compares entries 0 to 3 by hand, so if the header gained a fifth id and the table did not, the build would still succeed and that id would have no picture. I replace the four comparisons with a constexpr function that checks the lengths first and then loops over the entries. The lists currently agree in length and order, so the build still passes.

A shorter alternative would be to take the ids in kShapes straight from kToolboxBitmapIds, which needs no comparison of values. I decide against it because reordering the header would then silently give each id a different picture, where today the build stops. Keeping the numbers next to their sizes and comparing them preserves that protection. The loop in a constant expression needs nothing new, as static_assert without a message already implies C++17, and std::size comes with the standard containers in use.

A test should pin the bytes rather than the helpers. After registration, FindResourceBytes can fetch each of the four ids, and the result should equal a copy taken before this work, including its size. If single pixels are checked as well, the useful ones on the unpressed 28 by 28 button are the corners at (27, 0) and (0, 27), which are both DARK_GREY, and the fold at (18, 6), which is BLACK, next to (17, 7), which is DARK_BLUE. Those would catch a wrong strip order, or text drawn before the fold.

@@ -51,20 +51,25 @@
     int width, height;
     std::vector<BYTE> pixels;
     Canvas(int w, int h, BYTE fill) : width(w), height(h), pixels(size_t(w * h), fill) {}
+    // Where a pixel stands in `pixels`; like At, it does not check that x, y lies on the canvas.
+    size_t Index(int x, int y) const { return size_t(y * width + x); }
+    BYTE At(int x, int y) const { return pixels[Index(x, y)]; }
     // Pixels outside the canvas are dropped, so shapes may overrun its edges.
     void Set(int x, int y, BYTE c) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[size_t(y * width + x)] = c;
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[Index(x, y)] = c;
     }
     // Right and bottom are exclusive: a fill from 0, 0 to width, 1 paints just the top row.
     void Fill(int left, int top, int right, int bottom, BYTE c) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Set(x, y, c);
     }
-    void Frame(int left, int top, int right, int bottom, BYTE c) {
-        Fill(left, top, right, top + 1, c);
-        Fill(left, bottom - 1, right, bottom, c);
-        Fill(left, top, left + 1, bottom, c);
-        Fill(right - 1, top, right, bottom, c);
+    // Draws a one-pixel outline just inside the rectangle. The bottom and right edges are drawn
+    // after the top and left ones, so they own the shared corners.
+    void Frame(int left, int top, int right, int bottom, BYTE topLeft, BYTE bottomRight) {
+        Fill(left, top, right, top + 1, topLeft);
+        Fill(left, top, left + 1, bottom, topLeft);
+        Fill(left, bottom - 1, right, bottom, bottomRight);
+        Fill(right - 1, top, right, bottom, bottomRight);
     }
 };
 
@@ -73,23 +78,30 @@
 Canvas DrawPage(int width, int height, bool pressed) {
     Canvas c(width, height, LIGHT_GREY);
     const BYTE topLeft = pressed ? DARK_GREY : WHITE, bottomRight = pressed ? WHITE : DARK_GREY;
-    c.Fill(0, 0, width, 1, topLeft);
-    c.Fill(0, 0, 1, height, topLeft);
-    // Drawn after the top and left edges, so these two own the shared corners.
-    c.Fill(0, height - 1, width, height, bottomRight);
-    c.Fill(width - 1, 0, width, height, bottomRight);
+    c.Frame(0, 0, width, height, topLeft, bottomRight);
     const int shift = pressed ? 1 : 0;
     // For an unpressed 28 by 28 button the page spans 6 to 22 across and 3 to 25 down, the far
     // edges exclusive.
     const int left = 6 + shift, top = 3 + shift, right = width - 6 + shift, bottom = height - 3 + shift;
     c.Fill(left, top, right, bottom, WHITE);
-    c.Frame(left, top, right, bottom, BLACK);
-    for (int i = 0; i < 4; ++i) c.Set(right - 2 - i, top + 1 + i, BLACK);  // folded corner
-    c.Fill(right - 5, top + 1, right - 1, top + 5, LIGHT_GREY);
-    // The grey square covers the diagonal, so it is set again on top.
-    for (int i = 0; i < 4; ++i) c.Set(right - 5 + i, top + 4 - i, BLACK);
+    c.Frame(left, top, right, bottom, BLACK, BLACK);
+    // The folded corner: a grey square just inside the outline, then a black diagonal on top of it.
+    // The first line of text runs over the diagonal's lowest pixel, so the text comes afterwards.
+    const int fold = 4, foldLeft = right - 1 - fold, foldTop = top + 1;
+    c.Fill(foldLeft, foldTop, foldLeft + fold, foldTop + fold, LIGHT_GREY);
+    for (int i = 0; i < fold; ++i) c.Set(foldLeft + i, foldTop + fold - 1 - i, BLACK);
     for (int y = top + 4; y + 2 < bottom; y += 3) c.Fill(left + 2, y, right - 3, y + 1, DARK_BLUE);
     return c;
+}
+
+// Packs row y of the canvas into `row`, which must hold zeros, because the pixels are ORed in.
+void PackRow(const Canvas& c, int y, BYTE* row) {
+    for (int x = 0; x < c.width; ++x) {
+        const BYTE index = c.At(x, y);
+        // Two pixels share a byte, the left one in the high half: pixel 5 goes to the low half
+        // of byte 2.
+        row[x / 2] |= (x % 2 == 0) ? BYTE(index << 4) : index;
+    }
 }
 
 std::vector<BYTE> ToDib(const Canvas& c) {
@@ -103,21 +115,14 @@
     header.bitCount = 4;
     header.sizeImage = DWORD(stride * c.height);
     header.clrUsed = 16;
-    // Must start as zeros, because the pixels are ORed in below.
-    std::vector<BYTE> dib(sizeof header + sizeof kPalette + header.sizeImage, 0);
+    const size_t bitsOffset = sizeof header + sizeof kPalette;
+    // Must start as zeros, because PackRow ORs the pixels in.
+    std::vector<BYTE> dib(bitsOffset + header.sizeImage, 0);
     std::memcpy(dib.data(), &header, sizeof header);
     std::memcpy(dib.data() + sizeof header, kPalette, sizeof kPalette);
-    BYTE* bits = dib.data() + sizeof header + sizeof kPalette;
-    for (int y = 0; y < c.height; ++y) {
-        // Rows are stored bottom-up, so the top row of the canvas lands last.
-        BYTE* row = bits + size_t((c.height - 1 - y) * stride);
-        for (int x = 0; x < c.width; ++x) {
-            const BYTE index = c.pixels[size_t(y * c.width + x)];
-            // Two pixels share a byte, the left one in the high half: pixel 5 goes to the low half
-            // of byte 2.
-            row[x / 2] |= (x % 2 == 0) ? BYTE(index << 4) : index;
-        }
-    }
+    // Rows are stored bottom-up, so the canvas is read from its last row to its top one.
+    BYTE* row = dib.data() + bitsOffset;
+    for (int y = c.height - 1; y >= 0; --y, row += stride) PackRow(c, y, row);
     return dib;
 }
 
@@ -128,8 +133,14 @@
 };
 constexpr std::array<BitmapShape, 4> kShapes = {{
     {8010, 28, 28, false}, {8011, 28, 28, true}, {8013, 28, 22, false}, {8016, 28, 22, true}}};
-static_assert(kShapes[0].id == kToolboxBitmapIds[0] && kShapes[1].id == kToolboxBitmapIds[1] &&
-              kShapes[2].id == kToolboxBitmapIds[2] && kShapes[3].id == kToolboxBitmapIds[3]);
+// Compares the whole of both lists, so an id added to just one of them stops the build too.
+constexpr bool IdsMatchHeader() {
+    if (kShapes.size() != std::size(kToolboxBitmapIds)) return false;
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].id != kToolboxBitmapIds[i]) return false;
+    return true;
+}
+static_assert(IdsMatchHeader());
 
 }  // namespace
 
